The physics benchmarks should show what a query costs in a frame where the boxes really moved. Today the moved overlap benchmark changes poses only on every second pass. It also carries the boxes steadily sideways, so a long run ends up querying a different scene. Make every pass move every box, keep the boxes near their places however long the run is, and report the hits found.

Also measure the plain ray in the moving scene, the moving on its own, and finding the main camera after a camera changed. Existing benchmark names must stay, and the remark about the camera search should be true.

BM_OverlapBoxAmong200MovedColliders promises the cost of a query in a frame in which everything moved, and its loop does not deliver that. The variable shift flips between 1e-4f and 0, and each pass adds it to the current LocalPosition of every box. When shift is 0, the position written equals the position already there. Transform::SetLocalPosition treats an equal value as no change and takes no new stamp, so on those passes the colliders may keep the world shapes they have.

A box placed at x = -3 shows it. The first pass adds 1e-4 and puts it at about -2.9999. The second pass adds 0 and leaves it there, and the third puts it at about -2.9998. Half of the measured passes are therefore queries in a still scene, and the reported mean blends two costs that the benchmark exists to keep apart.

The same arithmetic has a second effect. The shift is never taken back, so every other pass pushes the whole grid further along x. After 20000 passes there have been 10000 real moves of 1e-4, which is about one unit, while the columns are only 1.5 apart and the query box reaches 0.25 to each side of x = 0. The library chooses the number of passes from how fast the loop runs, so the scene being measured depends on the speed of the machine. In a long enough run the boxes pass the query box altogether.

The cure is to move between two fixed positions instead of accumulating. I remember where each box was made and write either that place or that place plus the shift, turn by turn. For the box at x = -3 the passes then give about -2.9999, -3, -2.9999, -3, and so on. Consecutive values always differ, so every pass is a real change, and after 20000 passes the box stands at -3 again.

Swapping the 0 for -1e-4f in the present loop would be a smaller change, and for these particular coordinates it would probably come back to the same floats. That would still make the result depend on rounding, and anyone who altered the grid would have to think it through again. Computing from a stored home position needs no such argument.

The movement belongs in BoxWorld, because more than one benchmark needs it now. The world already creates the boxes, so it can note each transform and its LocalPosition right after SetPosition. That also replaces the search through the active scene's roots for objects named "Box", which ties the benchmark to a name string. The homes are read back from the transform, so they are local positions, the same kind of value that the move writes.

The overlap query itself keeps its centre, half extents, orientation and layer mask, so the still and the moved overlap still ask the same question. I add a hits counter to the moved one, taken from the last query. With the old drift such a counter would have given the problem away, and from now on a zero there says that the query box met nothing. The two positions differ by 1e-4, so a borderline contact could in principle give different counts on odd and even passes. For that reason I read the counter as a sanity check and not as an exact expectation.

A ray deserves the same treatment. BM_RaycastAmong200Colliders casts into a scene that never changes, so after the first pass it can probably read every shape from the collider's cache. A moved version of it shows what the first ray of a busy frame costs. The ray is computed once before the loop, because the camera does not move and its part should stay out of the figure. I leave the ray through ScreenQuery without a moved twin, since it is roughly the main camera lookup plus this ray, and both are measured separately.

The moved benchmarks time the writes to twenty transforms along with the query. PauseTiming and ResumeTiming around the move would hide that, but they cost time on every pass and would add noise to a loop this short. A benchmark that does nothing but move the boxes is simpler. Its figure can be subtracted from the other two, and it is useful in itself as the price of the transform changes. ClobberMemory in that loop keeps the compiler from treating the writes as unobserved.

The comment above BM_RaycastAmong200Colliders says that finding the main camera walks every object of the scene. Camera::Main keeps its answer until a camera is enabled, disabled or changes rank, so in a still scene that statement is false. BM_FindMainCamera therefore measures only the remembered answer. To get at the other cost, the new benchmark sets the camera's depth to the value it already has before each lookup. SetDepth forgets the remembered camera even when the value is the same, so the ranking does not change and the search runs again on every pass. The comment now says that the answer is remembered.

Every existing benchmark keeps its name, so a filter or a script that selects by name goes on working. The figure of the moved overlap will shift, most likely upwards, because it no longer averages in passes where nothing moved. Older results for that one name should not be compared with new ones. The other existing benchmarks run the same loops as before, and the only extra work in their setup is noting the twenty boxes.

No assertion belongs in a benchmark, but a few things are worth checking by eye. The hits counter of the moved overlap should be close to that of the still one, and it should not depend on the length of the run. The moved overlap and the moved ray should each cost more than the move alone. If finding the camera after a change costs about as much as the remembered lookup, then the answer is probably not being forgotten, and that benchmark needs another look.

@@ -18,7 +18,8 @@
 
 // Twenty boxes of ten cardboard pieces each, three levels deep as box templates
 // are (box, side, mesh), every piece turned a little: 200 colliders, half of them
-// on the flap layer. A main camera looks at the middle of it all.
+// on the flap layer. A main camera looks at the middle of it all. The boxes stand still
+// unless MoveBoxes is called.
 struct BoxWorld {
     BoxWorld() {
         Log::SetQuiet(true);
@@ -30,6 +31,7 @@
             GameObject* box = GameObject::Create("Box");
             box->transform()->SetPosition(
                 Vector3(static_cast<float>(b % 5) * 1.5f - 3, 0, static_cast<float>(b / 5) * 1.5f));
+            boxes.push_back({box->transform(), box->transform()->LocalPosition()});
             for (int s = 0; s < 10; ++s) {
                 GameObject* side = GameObject::Create("Side", box->transform());
                 side->transform()->SetLocalEulerAngles(
@@ -41,7 +43,24 @@
             }
         }
     }
+
+    // Moves every box a hair aside, and back to its place at the next call: each call
+    // changes every box's pose, and no number of calls carries a box away.
+    void MoveBoxes() {
+        aside = !aside;
+        const Vector3 shift(aside ? 1e-4f : 0.0f, 0, 0);
+        for (const Placed& box : boxes)
+            box.transform->SetLocalPosition(box.home + shift);
+    }
+
+    struct Placed {
+        Transform* transform;
+        Vector3 home;
+    };
+
     Runtime runtime;
+    std::vector<Placed> boxes;
+    bool aside = false;
 };
 
 void BM_OverlapBoxAmong200Colliders(benchmark::State& state) {
@@ -57,23 +76,29 @@
 }
 BENCHMARK(BM_OverlapBoxAmong200Colliders);
 
-// The same query after every box has moved, so that every collider builds its world
-// shape again: what a query costs in a frame in which everything moved.
+// Moving the boxes alone: the part of the moved benchmarks below that is not the query.
+void BM_MoveBoxes(benchmark::State& state) {
+    BoxWorld world;
+    for (auto _ : state) {
+        world.MoveBoxes();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MoveBoxes);
+
+// The same overlap after every box has moved, so that the colliders it looks at build
+// their world shapes again: what a query costs in a frame in which everything moved.
 void BM_OverlapBoxAmong200MovedColliders(benchmark::State& state) {
     BoxWorld world;
-    std::vector<Transform*> boxes;
-    for (GameObject* root : world.runtime.ActiveScene().Roots())
-        if (root->Name() == "Box") boxes.push_back(root->transform());
     std::array<Collider*, 10> hits{};
-    float shift = 0;
+    int found = 0;
     for (auto _ : state) {
-        shift = shift == 0 ? 1e-4f : 0;
-        for (Transform* box : boxes)
-            box->SetLocalPosition(box->LocalPosition() + Vector3(shift, 0, 0));
-        benchmark::DoNotOptimize(
-            Physics::OverlapBoxNonAlloc(Vector3(0, 0.2f, 1.5f), Vector3(0.25f, 0.25f, 0.006f), hits,
-                                        AngleAxis(20, Vector3(0, 1, 0)), 1 << SideLayer));
+        world.MoveBoxes();
+        found = Physics::OverlapBoxNonAlloc(Vector3(0, 0.2f, 1.5f), Vector3(0.25f, 0.25f, 0.006f),
+                                            hits, AngleAxis(20, Vector3(0, 1, 0)), 1 << SideLayer);
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["hits"] = found;
 }
 BENCHMARK(BM_OverlapBoxAmong200MovedColliders);
 
@@ -89,7 +114,8 @@
 }
 BENCHMARK(BM_ScreenRaycastAmong200Colliders);
 
-// The same ray without finding the main camera, which walks every object of the scene.
+// The same ray without asking for the main camera, which Camera::Main() remembers until
+// a camera changes.
 void BM_RaycastAmong200Colliders(benchmark::State& state) {
     BoxWorld world;
     const Camera* camera = Camera::Main();
@@ -101,6 +127,22 @@
 }
 BENCHMARK(BM_RaycastAmong200Colliders);
 
+// That ray after every box has moved: the first ray of a frame in which everything moved.
+void BM_RaycastAmong200MovedColliders(benchmark::State& state) {
+    BoxWorld world;
+    const Ray ray = Camera::Main()->ScreenPointToRay(
+        Vector2(Screen::Width() * 0.5f, Screen::Height() * 0.5f));
+    RaycastHit hit;
+    bool met = false;
+    for (auto _ : state) {
+        world.MoveBoxes();
+        met = Physics::Raycast(ray, hit);
+        benchmark::DoNotOptimize(met);
+    }
+    state.counters["hit"] = met ? 1 : 0;
+}
+BENCHMARK(BM_RaycastAmong200MovedColliders);
+
 void BM_FindMainCamera(benchmark::State& state) {
     BoxWorld world;
     for (auto _ : state)
@@ -108,4 +150,16 @@
 }
 BENCHMARK(BM_FindMainCamera);
 
+// The main camera looked for again: setting a camera's depth, even to the value it has,
+// makes Camera::Main() forget its answer.
+void BM_FindMainCameraAfterChange(benchmark::State& state) {
+    BoxWorld world;
+    Camera* camera = Camera::Main();
+    for (auto _ : state) {
+        camera->SetDepth(camera->Depth());
+        benchmark::DoNotOptimize(Camera::Main());
+    }
+}
+BENCHMARK(BM_FindMainCameraAfterChange);
+
 } // namespace
